The failure cases for the import tools always give mutool and ffmpeg the same fault, so both fail together. Nothing there shows what happens when one tool fails and the other works, although a machine with just one of them installed is an ordinary situation. Please cover a single tool that is absent from the folder, not installed behind its wrapper, or writes nothing, for mutool and for ffmpeg. The working tool's block should get its result, the failed tool's block should stay empty, and missingTools() should name the right tool. The existing failure cases must stay as strict as they are.

The failures test builds one tree with a PDF block and an animation block, runs the walk, and checks what a broken tool leaves behind. Its data has one number per row, wrapper, and the body passes that number to tools.add for both mutool and ffmpeg. With -1 it adds neither. The two tools therefore always share a fate, and the four rows differ only in the kind of fault.

This hides a class of mistakes. The column missing is a bool that stands for either both names or an empty list. A converter that reported both tools as soon as one of them could not start would satisfy every present row. So would one that threw away the PDF's rendered pages because the video tool had failed. A user with only one tool installed would notice both mistakes, since the result would be a wrong message or a lost conversion that could have worked.

The row "no tool in the folder" shows the limit. It has wrapper -1, so no wrapper is written, both values are expected to be empty, and the reported list is expected to be ffmpeg and mutool. I cannot turn it into a case where only mutool is absent: -1 removes ffmpeg as well, and the number for ToolFolder::Real would make both tools work, after which the checks for empty values would fail.

I therefore give each tool its own column, named mutool and ffmpeg, and let missing hold the expected names themselves. For a row with NoWrapper for mutool and ToolFolder::Real for ffmpeg, the test then expects an empty value on the PDF block, 12 frame names on the animation block, and a reported list with mutool alone. The mirrored row expects the three page names, an empty animation value and ffmpeg alone.

I considered a separate test for the mixed cases. It would have to repeat the tree, the walk, the reading of the reported list and the check on the process ids, and the two copies could drift apart. The question is the same in both situations, namely what a failed tool leaves behind, so the existing function is the right place. The four present rows keep their names and faults and simply state the fault once per tool.

The value -1 now appears in several rows, so I want a name for it. NoWrapper goes into the anonymous namespace with a small function, addWrapper, that writes a wrapper unless it is given that value. The numbers other than NoWrapper are still cast to ToolFolder::Kind, as the body does today. Calling the function once per tool also replaces the shared condition around the two add calls.

The time-out needs care. The test sets 300 ms so that a hanging tool is stopped quickly, and that limit covers any tool run. A real mutool or ffmpeg on a busy machine can need longer, and a row in which one tool is supposed to work would then fail for no good reason. I set the short time-out only when neither tool works. ToolFolder's destructor puts the time-out back to thirty minutes and nothing else in the function changes it, so the mixed rows should run under the ordinary limit.

The same reasoning applies to the bound of 10 s on the walk. It exists to prove that a hanging tool is stopped, and it says nothing useful about real rendering and frame extraction. I keep it for the rows where both tools fail, which are exactly the rows that have it now, so no present check gets weaker. It also explains why I do not pair a hanging tool with a working one: a single time-out would have to be short for the first and generous for the second.

The expected values follow from whether a tool's kind is Real. For the PDF block I replace the hash with a letter through named and compare the complete list of three pages, so a missing or reordered page shows. For the animation block I compare the number of names with 12. A block whose tool fails must still have an empty value, which is the comparison the test makes today for both.

The cache check has to become finer. Today the folder must hold no file at all, and I keep that exact comparison when neither tool works. In a mixed row the working tool rightly leaves files, so I write the PDF hash as H and the video hash as V in the file names. Each letter must then appear exactly when its tool works, and so must each success marker. This catches partial output of the failed tool even while the other tool's files lie beside it.

At the end the test calls convertPdfToJpegs directly with success preset to true and expects false. With a working mutool the right answer is true, and a preset of true would prove nothing. I start the flag as the opposite of the expected result and compare afterwards. For the present rows this is still true before and false after; for the rows with a working mutool it is false before and true after.

Six mixed rows are enough: each tool in turn absent from the folder, not installed behind its wrapper, and silent. The silent pair matters because the tool does start, so the reported list must be empty although one block has no value. I expect these rows to hold with the converter as it stands, because the present rows already require the walk to reach its end after a failure and to name both absent tools. That the real tools finish their own blocks in such a mixed walk probably follows from the ordinary conversions, and the new rows are what pins it down.

@@ -78,6 +78,16 @@
         QThread::msleep(10);
     QThread::msleep(ulong(settleMs));
     return tools.runs(tool) > 0;
+}
+
+// Stands in a data row for a tool that has no wrapper in the folder; the other numbers are of
+// ToolFolder::Kind.
+constexpr int NoWrapper = -1;
+
+void addWrapper(ToolFolder& tools, const QString& tool, int wrapper)
+{
+    if (wrapper != NoWrapper)
+        tools.add(tool, ToolFolder::Kind(wrapper));
 }
 
 } // namespace
@@ -479,53 +489,85 @@
 
     void failures_data()
     {
-        QTest::addColumn<int>("wrapper"); // -1: no wrapper at all
-        // Whether missingTools() must name both tools. A tool that starts but fails or hangs does
-        // not count as missing.
-        QTest::addColumn<bool>("missing");
-        QTest::newRow("no tool in the folder") << -1 << true;
-        QTest::newRow("a wrapper whose tool is not installed") << int(ToolFolder::NotFound) << true;
-        QTest::newRow("a tool that writes nothing") << int(ToolFolder::Silent) << false;
-        QTest::newRow("a tool that hangs is stopped at the time-out") << int(ToolFolder::Sleeping) << false;
+        // What each tool does: a ToolFolder::Kind, or NoWrapper.
+        QTest::addColumn<int>("mutool");
+        QTest::addColumn<int>("ffmpeg");
+        // The tools that missingTools() must name, in sorted order. A tool that starts but fails
+        // or hangs does not count as missing.
+        QTest::addColumn<QStringList>("missing");
+
+        const int real = ToolFolder::Real;
+        const int notFound = ToolFolder::NotFound;
+        const int silent = ToolFolder::Silent;
+        const int sleeping = ToolFolder::Sleeping;
+        const QStringList both{"ffmpeg", "mutool"};
+        QTest::newRow("no tool in the folder") << NoWrapper << NoWrapper << both;
+        QTest::newRow("a wrapper whose tool is not installed") << notFound << notFound << both;
+        QTest::newRow("a tool that writes nothing") << silent << silent << QStringList{};
+        QTest::newRow("a tool that hangs is stopped at the time-out") << sleeping << sleeping << QStringList{};
+        // One tool fails and the other works: the working one must not suffer from it.
+        QTest::newRow("only mutool is not in the folder") << NoWrapper << real << QStringList{"mutool"};
+        QTest::newRow("only ffmpeg is not in the folder") << real << NoWrapper << QStringList{"ffmpeg"};
+        QTest::newRow("only mutool is not installed") << notFound << real << QStringList{"mutool"};
+        QTest::newRow("only ffmpeg is not installed") << real << notFound << QStringList{"ffmpeg"};
+        QTest::newRow("only mutool writes nothing") << silent << real << QStringList{};
+        QTest::newRow("only ffmpeg writes nothing") << real << silent << QStringList{};
     }
 
     void failures()
     {
-        QFETCH(int, wrapper);
-        QFETCH(bool, missing);
-        ToolFolder tools;
-        // With -1 the folder stays empty, so the converter finds no tool in it at all.
-        if (wrapper >= 0) {
-            tools.add("mutool", ToolFolder::Kind(wrapper));
-            tools.add("ffmpeg", ToolFolder::Kind(wrapper));
-        }
+        QFETCH(int, mutool);
+        QFETCH(int, ffmpeg);
+        QFETCH(QStringList, missing);
+        const bool mutoolWorks = mutool == ToolFolder::Real;
+        const bool ffmpegWorks = ffmpeg == ToolFolder::Real;
+        const bool noneWorks = !mutoolWorks && !ffmpegWorks;
+        ToolFolder tools;
+        addWrapper(tools, "mutool", mutool);
+        addWrapper(tools, "ffmpeg", ffmpeg);
         // 300 ms, set before the walk, so that the hanging tool is stopped soon enough for the
-        // limit of 10 s below.
-        CToolRunner::setTimeout(300);
+        // limit of 10 s below. A tool that works may need longer on a busy machine, so its rows
+        // keep the usual time-out.
+        if (noneWorks)
+            CToolRunner::setTimeout(300);
         CDataBlockTreeItem root(CDataBlockTreeItem::Root, nullptr);
         CDataBlockTreeItem* pdf = block(&root, CBlock::DelegatePdf, {m_pdf});
         CDataBlockTreeItem* frames = block(&root, CBlock::DelegateAnimation, {m_video});
         CDataConverter converter;
         QElapsedTimer clock;
         clock.start();
-        // A failed tool does not stop the walk: it still ends with "finished", and the blocks are
-        // left without a value.
+        // A failed tool does not stop the walk: it still ends with "finished", and only the block
+        // that needs this tool is left without a value.
         QCOMPARE(walk(converter, &root).last(), QString("finished"));
-        QVERIFY(clock.elapsed() < 10000);
-        QCOMPARE(pdf->valueConverted(), QString());
-        QCOMPARE(frames->valueConverted(), QString());
-        // Neither partial output nor a success marker may stay, or a later import would take the
-        // failed result for a complete one.
-        QCOMPARE(QDir(cache()).entryList(QDir::Files), QStringList());
+        if (noneWorks)
+            QVERIFY(clock.elapsed() < 10000);
+        const QMap<QByteArray, QString> h{{m_pdfHash, "H"}, {m_videoHash, "V"}};
+        const QString pages = "H.converted.0000000001.jpeg\nH.converted.0000000002.jpeg\nH.converted.0000000003.jpeg";
+        QCOMPARE(named(pdf->valueConverted(), h), mutoolWorks ? pages : QString());
+        if (ffmpegWorks)
+            QCOMPARE(frames->valueConverted().split('\n').size(), 12);
+        else
+            QCOMPARE(frames->valueConverted(), QString());
+        // Neither partial output nor a success marker of a failed tool may stay, or a later import
+        // would take the failed result for a complete one.
+        const QStringList left = QDir(cache()).entryList(QDir::Files);
+        if (noneWorks)
+            QCOMPARE(left, QStringList());
+        const QString leftNames = named(left.join(' '), h);
+        QCOMPARE(leftNames.contains('H'), mutoolWorks);
+        QCOMPARE(leftNames.contains("success.pdf_to_jpeg.H"), mutoolWorks);
+        QCOMPARE(leftNames.contains('V'), ffmpegWorks);
+        QCOMPARE(leftNames.contains("success.video_to_jpeg.V"), ffmpegWorks);
         QStringList reported = converter.missingTools();
         reported.sort(); // video runs start before the walk reaches the PDF
-        QCOMPARE(reported, missing ? QStringList({"ffmpeg", "mutool"}) : QStringList());
+        QCOMPARE(reported, missing);
         for (const QString& pid : tools.pids("mutool") + tools.pids("ffmpeg"))
             QVERIFY2(!processAlive(pid), qPrintable(pid));
-        // Starts as true, so the check shows that a failed render really writes false.
-        bool success = true;
+        // Starts as the opposite of what is expected, so the check shows that the call really
+        // writes the flag.
+        bool success = !mutoolWorks;
         converter.convertPdfToJpegs(m_pdf, m_pdfHash, nullptr, &success);
-        QVERIFY(!success);
+        QCOMPARE(success, mutoolWorks);
     }
 
     // A cancel ends the tool's run: the encode reads its 30 s video at the video's own pace and the
